When a read of the history fails partway, the caller can receive the problem text together with figures or entries read before the failure. A failed read should hand out only its problem, as the row types promise, so that part of a history is not mistaken for all of it.

The end of readFile() turns a failure into text but does not touch the rows themselves. The callable `read` fills `rows` as it goes. If it then returns a valid error, the present code sets rows.problem and returns the same object, including whatever was stored before the error. The declarations in storage/store_backend.h promise otherwise: for StatisticsRows and StoredRows alike, a set `problem` means that the rest is empty. statisticsRows() is the clearest case, because it takes its counts, the ten best and the median from more than one query, and the first failing query ends the reading.

Suppose the counts give gamesPlayed as 40, the ten best are read, and the query for the median then fails. Today the result has gamesPlayed at 40, ten rows in topTen, no median and a problem text, so it looks like a history that merely lacks a median. With the new ending, the same failure gives gamesPlayed 0, an empty topTen and the same problem text. A second case is a problem that `read` has put into words itself, as journalOf() does. There the error may be invalid, so the present condition is skipped and any entries already in `rows` go out beside the problem. The new code tests the problem text and not the error, so it covers this case too.

I make the change in readFile() because every result passes through it, and because it is the one place that knows the final problem, whichever side worded it. Clearing the rows inside each `read` would repeat the same step at every early return, and a later query could easily miss it. I build a fresh Rows and give it only the problem, since StatisticsRows is a plain struct and has no clear() as a vector does. Default construction also puts its members back to their declared defaults, so gamesPerBlock is 1 and not 0.

The damage check and the choice of text stay as they are: a problem worded by `read` still takes precedence, and markDamaged() is still called under the same condition. When there is no problem, `rows` is returned as it was filled, so an empty history still reads as empty without a problem. The comment above statisticsRows() should also say that the earlier figures are dropped. A test should make a later statistics query fail after the counts have succeeded, and check that the problem is set while every other member has its default. A journal with an unsound row should likewise come back with no entries and its own problem text.

@@ -439,12 +439,19 @@
     else
         error = reader_->db().lastError();
     // A problem that `read` has already put into words, as journalOf() does, is not overwritten.
-    if (error.isValid() && rows.problem.isEmpty()) {
+    QString problem = rows.problem;
+    if (error.isValid() && problem.isEmpty()) {
         if (isDamage(primaryCode(error)))
             DatabaseFile::markDamaged(file.path);
-        rows.problem = readProblem(file.path, error);
-    }
-    return rows;
+        problem = readProblem(file.path, error);
+    }
+    if (problem.isEmpty())
+        return rows;
+    // `read` may have filled some of the rows before it failed. A part of a history is not handed
+    // out as the whole of it, so the caller gets the problem and nothing else.
+    Rows failed;
+    failed.problem = std::move(problem);
+    return failed;
 }
 
 namespace {
@@ -474,7 +481,7 @@
 
 // Reads the figures that the schema's triggers keep, and goes to the games table for the counts,
 // the ten best and the median. The first failing query ends the reading, and readFile() reports
-// its error.
+// its error and drops the figures read before it.
 StatisticsRows SqliteStore::statisticsRows()
 {
     return readFile<StatisticsRows>([](QSqlDatabase db, StatisticsRows& rows) {
